When the operator moves the picked clip line in adjust mode, the log does not say where the line ends up. The minimum gap to the opposite line and the tweak hold can both change the requested position without any trace, and a snap tap that is refused or has no line to move looks like any other tap. Log the outcome of arrow presses, distance changes and needle snaps: which line, its old and new position, and the requested position when it differs. Arrow presses on the pause marker belong there too. Adjusting itself must behave as before.

In this file the picked clip line can be moved in three ways: by an arrow, by the distance value, or by snapping it to the needle. None of the three functions that move it leaves a record of the result. In ArrowPress the line is set to its old position plus step, read back, passed through TweakHold and set again. In DistanceChange the held position is simply stored. In CurSnapClick the needle's coordinates go to SetClipLines and nothing is reported.

This matters because the stored position is often not the requested one. SetClipLine keeps a line 0.5 in from the opposite line, and TweakHold keeps it off the tweak reference point. Both corrections are silent, so someone reading the log after a complaint that the arrow does nothing cannot tell a held line from a press that never arrived. The useful record is therefore the old position, the new position, and the requested position whenever it differs from the new one.

The comment above ArrowPress gives a good example: a left line at 5.00 with a reference x of 5.1. A press to the right asks for 5.05, and the hold brings the line back to 5.0. At present these statements print nothing. With the new logging they print "SewQuilt::ArrowPress: left line from 5.000 to 5.000, asked for 5.050", which shows that the press arrived and was held. In DistanceChange, with the needle at 10, a left line at 8 and a value of 3, the line goes to 7 and the log reads "left line from 8.000 to 7.000", with no requested position because the two agree.

I want the same wording in all three places, so the formatting belongs in one small helper in the unnamed namespace, together with a function that turns the line number into bottom, left, right or top. The helper cannot read the line itself, because ClipLine is a private member of SewQuilt, so each caller passes in the old, requested and current positions. The current position comes from ClipLine after the move rather than from the value handed to SetClipLine. Otherwise the log would repeat the intention and miss the minimum gap. I use printf with three decimals, which is fine enough to show a 0.05 step clearly.

Requested and stored positions can differ by rounding alone, since step and the needle coordinates are floats while the lines are doubles. An exact comparison could then print a requested position that looks identical to the new one. I treat differences of up to 0.0005, half of the last printed digit, as agreement.

CurSnapClick needs more care. It returns false at once when snaptoneedle is already set, and that refusal deserves its own message, while the return value stays false. After that check, clipselected may still be kNoLine. I do not know what ClipLine returns for that value, so I read the line only when one is picked and otherwise log that no line is picked, along with the needle position. NeedleAcross supplies the requested position for the picked line, which is the needle's y for a horizontal line and its x for a vertical one.

The arrows also move the pause marker when no line is picked. There I log pausemark and firststop after FindFirstStop has run, so the message shows the result of the search as well. A firststop of 10000 means that the path ahead does not cross the marker, and it appears as that number. In the line case, ArrowPress computes distancefromneedle from the position before the hold and passes it to distancesw with signalling on. That probably calls DistanceChange, so one press can produce a message from each function. I keep both, because the second one shows whether the line was placed again.

The order of the moves, the undo levels and the values sent to distancesw must stay as they are. The extra ClipLine calls only read a line that the same function reads or sets anyway. A test could capture standard output for a free move, a held move and a second snap tap, checking that the requested position appears in the held case and that the second tap still returns false. The existing assertions on return values need no change.

@@ -25,6 +25,31 @@
 const float kArrowStep = 0.05f;
 // Editor changes below this are steps of it, not typed values.
 const float kEditorStep = 0.06f;
+// Half of the last digit logged; positions nearer than this read the same.
+const double kLogTolerance = 0.0005;
+
+// The clip line's name in the log.
+const char* LineName(int line) {
+  switch (line) {
+    case SewQuilt::kBottomLine:
+      return "bottom";
+    case SewQuilt::kLeftLine:
+      return "left";
+    case SewQuilt::kRightLine:
+      return "right";
+    case SewQuilt::kTopLine:
+      return "top";
+    default:
+      return "unknown";
+  }
+}
+
+// Logs a move of a clip line, with the position asked for when the line was held elsewhere.
+void LogLineMove(const char* by, int line, double from, double asked, double now) {
+  printf("SewQuilt::%s: %s line from %.3f to %.3f", by, LineName(line), from, now);
+  if (std::fabs(now - asked) > kLogTolerance) printf(", asked for %.3f", asked);
+  printf("\n");
+}
 
 }  // namespace
 
@@ -148,6 +173,7 @@
   if (clipselected == kNoLine) {
     pausemark += step;
     FindFirstStop();
+    printf("SewQuilt::ArrowPress: pause marker at x %.3f, first stop at y %.3f\n", pausemark, firststop);
     return;
   }
   SequenceManager& seq = Sequence();
@@ -160,9 +186,12 @@
   ShowWidget("SewQuilt.cursnap.but", false);
   EnableSnap();
   clipmoved = true;
-  SetClipLine(clipselected, ClipLine(clipselected) + step);
+  const double from = ClipLine(clipselected);
+  const double asked = from + step;
+  SetClipLine(clipselected, asked);
   const double line = ClipLine(clipselected);
   SetClipLine(clipselected, TweakHold(clipselected, line));
+  LogLineMove("ArrowPress", clipselected, from, asked, ClipLine(clipselected));
   distancefromneedle = float(line) - NeedleAcross(clipselected);
   distancesw->SetVal(std::fabs(distancefromneedle), true, true);
   marking = false;
@@ -217,7 +246,9 @@
     // A held line reports its real offset. With the needle at 10 and the line held at 9.9, the
     // value becomes -0.1, which is shown as 0.1.
     if (held != line) newval = float(held - needle);
+    const double from = ClipLine(clipselected);
     SetClipLine(clipselected, held);
+    LogLineMove("DistanceChange", clipselected, from, line, ClipLine(clipselected));
   }
   distancesw->SetVal(std::fabs(newval), true, true);
   if (editing) seq.GenerateSequence();
@@ -229,7 +260,10 @@
 // Snaps once. Further taps return false until ArrowPress, AdjustModeChange or a settings
 // activation clears snaptoneedle. Each accepted snap pushes its own undo level.
 bool SewQuilt::CurSnapClick(Button*) {
-  if (snaptoneedle) return false;
+  if (snaptoneedle) {
+    printf("SewQuilt::CurSnapClick: ignored, already snapped\n");
+    return false;
+  }
   snaptoneedle = true;
   Sequence().PushClipBlock();
   SetTextWidget("SewQuilt.adjustundo.but", UndoLevel(), false);
@@ -239,7 +273,13 @@
   clipmoved = true;
   // Only the picked line moves, to the needle's y for a horizontal line or its x for a vertical
   // one.
+  const bool picked = clipselected != kNoLine;
+  const double from = picked ? ClipLine(clipselected) : 0;
   SetClipLines(curpos.x, curpos.y);
+  if (picked)
+    LogLineMove("CurSnapClick", clipselected, from, NeedleAcross(clipselected), ClipLine(clipselected));
+  else
+    printf("SewQuilt::CurSnapClick: no line picked, needle at %.3f, %.3f\n", double(curpos.x), double(curpos.y));
   Sequence().GenerateSequence();
   RedrawView();
   stopped = false;
